When a child's script object is created, scripts can be left unable to find it under its name in the parent's object, and the log does not say so. This happens when the parent has no script object, and when the child's name has characters outside Windows-1252. Please log a warning in both cases that names the child and the parent, so script authors can see why a lookup gives nil.

CreateInstanceObject converts the instance's name with WideToAnsi and looks up the parent's entry with FindObject. The field in the parent's object is set only under if (parentEntry). Two outcomes leave the child unreachable by its name without a word. If there is a parent but FindObject gives null, the assignment is skipped. If the name has characters that Windows-1252 cannot hold, WideToAnsi turns each of them into '?', and the object goes under that altered key. In both cases a script that indexes the parent by the expected name probably just gets nil, and the mistake surfaces somewhere else.

I want a warning at the point where both facts are known, which is right after parentEntry is computed. A small helper in the anonymous namespace takes the instance, the parent, whether the parent has an object, and the narrow key. It has to stand above the comment about the C functions called by the interpreter, because that comment promises trivially destructible locals and the helper holds a String. I use the warning channel rather than the error channel, since the object itself exists and only the access by name is lost. Calling the helper before the assignment also means that, if the assignment then raises a script error, the report of that error is written after the warning and remains the logger's last line.

To detect a lost character I convert the key back with AnsiToWide and compare it with the instance's name. Searching the key for '?' would be wrong, because a name may legitimately contain one. The wide form is also the right one to print: the formatter treats narrow arguments as UTF-8, so a Windows-1252 key with an accented letter would come out damaged through %S. For the child I print GetName and for the parent GetFullName, so the line identifies the place in the tree without depending on whether the child's own parent handle is already set.

Take a child named "Меню" under a parent that has an object. Today the key is "????" and no line says so. With the change the key is the same, and a warning gives the name, the parent and the field "????". A child named "icon" under a parent without an object is skipped today; it is still skipped, but a warning now says that the parent has no script object. "Café" and "why?" both survive the round trip, so they stay quiet.

An instance created without a parent gets no warning, because no field is expected for it. When the parent has no object, the helper returns after the first warning, since there is no field whose spelling could matter. Tests should pin down one warning for each of the two cases, none for an ordinary name or for a name with a real question mark, and that the field key is still the converted name. The added cost is one conversion and one comparison per child created under a parent with an object, which I accept because it falls on creation and not on function calls.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Warns when scripts will not find a child under its name in the parent's object: the parent has
+// no object to hold the field, or the name has characters that Windows-1252 lacks, so the field
+// is spelled differently. `key` is the narrow name the field gets.
+void WarnAboutChildField(const Instance_Base& instance, const Instance_Base& parent, bool parentHasObject,
+                         const std::string& key)
+{
+    if (!parentHasObject) {
+        KAVELL_LOG(kLogWarning, u"Scripts cannot reach %s by name: its parent %s has no script object",
+                   instance.GetName(), parent.GetFullName());
+        return;
+    }
+    // Converted back instead of searched for '?', which a name may contain itself. The wide form is
+    // also the one to log, since the formatter takes narrow texts as UTF-8.
+    const String field = AnsiToWide(key);
+    if (field != instance.GetName()) {
+        KAVELL_LOG(kLogWarning, u"Scripts cannot spell the name %s: its field in the object of %s is \"%s\"",
+                   instance.GetName(), parent.GetFullName(), field);
+    }
+}
+
 // The C functions below are called by the interpreter. They keep only trivially destructible
 // locals where an error can leave them, and let no C++ exception out.
 
@@ -120,6 +140,10 @@
     const std::string name = WideToAnsi(instance.GetName().View());
 
     const InstanceObject* parentEntry = parent ? FindObject(*parent) : nullptr;
+    // Before the assignment, so that the report of a failed one follows the warning.
+    if (parent) {
+        WarnAboutChildField(instance, *parent, parentEntry != nullptr, name);
+    }
     if (parentEntry) {
         lua_pushcfunction(state, &OnPcallError);
         lua_pushcfunction(state, &SetFieldThunk);
